When `StepUntil` reaches its time limit, it returns false and leaves no trace of why. The test has used up the whole wait, and the developer cannot tell whether the peer stalled, a chunk arrived only in part, or queued bytes never left.

A wait that runs out should describe the situation on standard error: the live connections with their receive and send progress, the most recent socket messages served since the start-up, and how many bytes the test queued and took. Waits that succeed should print nothing, and the returned value should stay as it is.

`StepUntil` is the wait that tests use to drive the network: it runs two steps, asks `done` after each, and then sleeps on the notifier. When no notification arrives within `kLimitMs`, it asks `done` once more and returns the answer. A false answer is all the caller ever gets, and `kLimitMs` is 60000, so a full minute buys a single bit of information.

The knowledge needed to explain that bit is at hand at that moment, but nobody writes it down. The connection records still hold their counters, yet the fixture probably tears the network down right after the failed assertion. The socket messages that led there have already been served, and `NetworkWindowProc` keeps only `dispatched` and `deepest`. Neither number says which event came last, on which socket, or with which error.

So the need has two halves. Some history has to be collected while the run is going well, because it cannot be rebuilt afterwards. The rest is a snapshot of the connections, which can be read only when the wait gives up.

For the history I keep the last 16 socket messages in a fixed array inside `StartUpState`. A growing vector would also work, but the reliability tests push traffic from several peer threads and the benchmark uses the same window procedure, so an unbounded record would grow for no benefit. With the array, each message costs a few stores, and the oldest entry is overwritten.

Each entry holds a `Note`, which already models a notification as socket, event and error, plus the nesting depth and the result of `HandleSocketEvent`. The message is recorded after the handler returns, because the result is not known earlier, and before `socketMessageDepth` is lowered, so the depth still counts the message itself. One consequence is that a nested message appears before the message it interrupted, and a comment at that spot says so.

I do not hang the history on `SocketMessageCounts`. That structure is what tests read through `GetSocketMessageCounts` and clear with `ResetSocketMessageCounts`, and a test that clears its counts halfway should not lose the trail that explains a later stall. The history is therefore separate and is emptied in `StartTestNetwork`, once `WSAStartup` has succeeded. A report then speaks about the current start-up and not about the previous test.

The two functions that stand in for the game also contribute. `QueueAndSend` adds `size` to a running total once the bytes are in the ring, and `TakeReceived` adds `size` once the read has succeeded. A refused reservation or a failed read therefore does not count. The queued total is raised before `SendSocket` runs, so it means bytes handed over by the test, not bytes sent. Together with the per-connection send counters, that shows which side is holding things up.

Take a peer that announces a chunk of 5 bytes, sends 3 of them and then goes quiet, while the test waits for `ReceivedTotal` to become 5. Under the present lines, the test sees false after the limit and nothing more. Under the new lines, it still sees false, but the connection's entry should read 0 bytes not taken and 2 of 5 chunk bytes to come, because `ReceiveRemaining` counts the data bytes still missing. That points straight at the peer.

The array arithmetic deserves a second example. After 20 served messages, `servedCount` is 20 and `kept` is 16, so the loop runs `n` from 4 to 19 and reads slots 4 to 15 and then 0 to 3. It prints them as messages 5 to 20, oldest first. After 3 messages, `kept` is 3 and the loop starts at 0, so no unused slot is printed. With no messages at all, both the heading and the loop are skipped.

The report must not disturb the wait itself. `done` is called at exactly the same points as before: after each step, and one last time when the notifier wait runs out. If that last call returns true, the function returns true and prints nothing. Callers often pass lambdas with side effects, such as taking messages from the ring, so an additional call just to decide about the report would be wrong.

A wait can also fail because the network is not running. `ProcessNetworkMessages` returns at once in that case, so the steps achieve nothing and an empty list of connections would be misleading by itself. The report therefore states explicitly when `Network.Initialized` is 0. `LiveConnections` returns an empty list when the handle type is not registered, so the snapshot is safe there as well, and `ReportConnection` skips a handle whose record cannot be found.

I considered putting the failure text into the assertions of the tests instead. That would mean touching each caller and still would not provide the message history, which only the window procedure sees. Returning a description from `StepUntil` would change its signature, and callers use it directly as a `bool`. Standard error fits better: it appears next to the failing assertion and needs nothing from the caller.

Threads need no new care. The window procedure, the steps and the ring functions already share plain, unsynchronised fields, so they must run on the thread that drives the network, and the history follows the same rule. The report leaves out `ThreadEnded` and `ThreadEndRequest`, which the network thread accesses atomically.

A test of the report itself would have to sit through the full `kLimitMs`, which is too expensive for an ordinary run. What is cheap to pin down is the quiet side: a `StepUntil` whose condition holds returns true and leaves captured standard error empty. The failing side is best checked once by hand with a peer that withholds part of a chunk, comparing the printed remaining bytes with what was withheld.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "Library/Main/KvMemory.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr const char* kWindowClass = "KelvoTestNetworkWindow";
+
+constexpr unsigned long long kServedMessagesKept = 16;
+
+// A served socket message: the notification, its nesting depth (1 when served alone) and HandleSocketEvent's result.
+struct ServedMessage {
+  Note note;
+  int depth;
+  K_LRESULT result;
+};
+
+// What happened since the start-up, kept for the report of a wait that runs out. StartTestNetwork empties it once
+// WinSock has started; ResetSocketMessageCounts leaves it alone.
+struct RunHistory {
+  ServedMessage served[kServedMessagesKept] = {};  // message n, counted from 0, lies at n % kServedMessagesKept
+  unsigned long long servedCount = 0;
+  long long bytesQueued = 0;  // by QueueAndSend, over all connections
+  long long bytesTaken = 0;   // by TakeReceived, over all connections
+};
 
 struct StartUpState {
   int port = -1;
@@ -20,8 +39,19 @@
   std::atomic<bool> releaseNeverEnding{false};
   SocketMessageCounts socketMessages;
   int socketMessageDepth = 0;
+  RunHistory history;
 };
 StartUpState startUp;
+
+// Overwrites the oldest kept message once kServedMessagesKept are there.
+void RememberServedMessage(K_WPARAM wParam, K_LPARAM lParam, K_LRESULT result) {
+  RunHistory& history = startUp.history;
+  ServedMessage& slot = history.served[history.servedCount % kServedMessagesKept];
+  slot.note = Note{static_cast<K_SOCKET>(wParam), K_WSAGETSELECTEVENT(lParam), K_WSAGETSELECTERROR(lParam)};
+  slot.depth = startUp.socketMessageDepth;
+  slot.result = result;
+  history.servedCount += 1;
+}
 
 // Counts each socket message and how deeply calls nest: the depth is raised before
 // HandleSocketEvent and lowered after it, so `deepest` goes above 1 only when a socket message is
@@ -33,6 +63,9 @@
     startUp.socketMessageDepth += 1;
     startUp.socketMessages.deepest = std::max(startUp.socketMessages.deepest, startUp.socketMessageDepth);
     const K_LRESULT result = HandleSocketEvent(window, message, wParam, lParam);
+    // Remembered while the depth still counts this message. A nested message is therefore remembered before the
+    // one it interrupted.
+    RememberServedMessage(wParam, lParam, result);
     startUp.socketMessageDepth -= 1;
     return result;
   }
@@ -89,6 +122,55 @@
   });
 }
 
+const char* EventName(int event) {
+  switch (event) {
+    case K_FD_READ: return "FD_READ";
+    case K_FD_WRITE: return "FD_WRITE";
+    case K_FD_OOB: return "FD_OOB";
+    case K_FD_ACCEPT: return "FD_ACCEPT";
+    case K_FD_CONNECT: return "FD_CONNECT";
+    case K_FD_CLOSE: return "FD_CLOSE";
+    default: return "unknown event";
+  }
+}
+
+// One connection's part of the report: its state, then how far receiving and sending have come.
+void ReportConnection(int handle) {
+  const NetworkHandleRecord* r = Connection(handle);
+  if (r == nullptr) return;
+  std::cerr << "  connection " << handle << ", socket " << r->Socket << ": connected " << r->Connected << ", error "
+            << r->Error << ", delete ready " << r->DeleteReady << "\n";
+  std::cerr << "    receiving: " << r->ReceivedTotal << " bytes not taken, " << r->HeaderBytesReceived
+            << " header bytes received, " << r->ReceiveRemaining << " of " << r->IncomingLength
+            << " chunk bytes to come\n";
+  std::cerr << "    sending: " << r->SendRing.StoredCount << " bytes in the ring, " << r->HeaderBytesUnsent
+            << " header bytes and " << r->SendRemaining << " chunk bytes unsent\n";
+}
+
+// Writes to standard error what a wait that ran out leaves behind: the totals since the start-up, each live
+// connection and the last served socket messages. `posted` counts the notifications posted during the wait.
+void ReportWaitRunOut(unsigned long long steps, unsigned long long posted) {
+  const RunHistory& history = startUp.history;
+  std::cerr << "StepUntil gave up after " << steps << " steps: no notification for " << kLimitMs << " ms, " << posted
+            << " posted during the whole wait\n";
+  if (Network.Initialized == 0) std::cerr << "  the network is not started, so the steps did nothing\n";
+  std::cerr << "  since the start-up: " << history.servedCount << " socket messages served, " << history.bytesQueued
+            << " bytes queued, " << history.bytesTaken << " bytes taken\n";
+
+  const std::vector<int> handles = LiveConnections();
+  if (handles.empty()) std::cerr << "  no live connection\n";
+  for (const int handle : handles) ReportConnection(handle);
+
+  const unsigned long long kept = std::min(history.servedCount, kServedMessagesKept);
+  if (kept != 0) std::cerr << "  last " << kept << " socket messages, oldest first:\n";
+  for (unsigned long long n = history.servedCount - kept; n < history.servedCount; ++n) {
+    const ServedMessage& served = history.served[n % kServedMessagesKept];
+    std::cerr << "    " << n + 1 << ": socket " << served.note.socket << ", " << EventName(served.note.event)
+              << ", error " << served.note.error << ", depth " << served.depth << ", result " << served.result
+              << "\n";
+  }
+}
+
 // Undoes the start-up in reverse order. The memset clears every Network field, Initialized and
 // ListeningHandle included. WSACleanup balances the WSAStartup that succeeded before this is
 // called.
@@ -108,6 +190,8 @@
   if (WinApi.WSAStartup == nullptr || WinApi.socket == nullptr || WinApi.WSAAsyncSelect == nullptr) return -1;
   K_WSADATA data;
   if (WinApi.WSAStartup(0x0202, &data) != 0) return -1;
+  // Emptied before the window exists, so a report never shows messages of an earlier start-up.
+  startUp.history = RunHistory{};
   K_WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = NetworkWindowProc;
@@ -185,6 +269,7 @@
   std::memcpy(ring->Data, bytes + first, static_cast<size_t>(size - first));
   ring->WriteOffset = first < size ? size - first : ring->WriteOffset + size;
   ring->StoredCount += size;
+  startUp.history.bytesQueued += size;
   return SendSocket(handle);
 }
 
@@ -195,6 +280,7 @@
   if (r == nullptr || r->ReceivedTotal < size) return false;
   if (ReadRingBuffer(&r->ReceiveRing, out, size, 0) != 0) return false;
   r->ReceivedTotal -= size;
+  startUp.history.bytesTaken += size;
   return true;
 }
 
@@ -206,17 +292,25 @@
 }
 
 bool StepUntil(const std::function<bool()>& done) {
+  const unsigned long long postedBefore = K_TestGetWinSockPostCount();
+  unsigned long long steps = 0;
   for (;;) {
     const unsigned long long seen = K_TestGetWinSockPostCount();
     // Two steps before each wait: what the game did after the first (a connection marked drained, bytes queued)
     // is served by the second without waiting for a notification.
     for (int step = 0; step < 2; ++step) {
       ProcessNetworkMessages(1);
+      steps += 1;
       if (done()) return true;
     }
     // The post count is read before the steps, so a notification that arrives during them ends the
-    // wait at once. After kLimitMs with no post, `done` is checked one last time.
-    if (!K_TestWaitWinSockPostCount(seen, kLimitMs)) return done();
+    // wait at once. After kLimitMs with no post, `done` is checked one last time, and only when it
+    // still does not hold is the state reported.
+    if (!K_TestWaitWinSockPostCount(seen, kLimitMs)) {
+      if (done()) return true;
+      ReportWaitRunOut(steps, K_TestGetWinSockPostCount() - postedBefore);
+      return false;
+    }
   }
 }
 
